The manual page tests can pass on text that no reader sees. The README order test accepts a page mark that stands in a troff comment, and it takes "### Install" for the "## Install" section. The message test skips a constant of the message table without a word when its text is not a plain literal ending in \n, so a line the program prints could go undocumented. Headings and troff requests should count only where they begin a line, comments should not count as page text, and an unreadable message constant should fail the test by name.

These tests exist to say that the manual page and the README match what the programs do. Their value depends on failing when something is missing. Two of them search text more loosely than their names promise, and one parses its input in a way that can lose entries silently. None of this shows while the pages are right, but it weakens the tests at the moment a page goes wrong.

The first cause is in `message_table`. It scans the whole header for any quoted string that holds no quote or backslash before a final \n, and it returns the texts without their constants. A constant that does not fit that shape is simply not in the result. Suppose the header declared a message as "Error fatal" without the line end. The present regex finds no match there, the vector is one text short, and `NamesEveryMessageItsProgramPrintsAndNoOther` never asks the page about it. The existing guard looks only for `MSG_OPEN_FAILED`, so it still passes.

The better starting point is the declaration, not the literal. If I match each `string_view MSG_...` up to its semicolon and then require what follows the name to be an equals sign and one plain literal ending in \n, a constant cannot drop out unnoticed. For the "Error fatal" example, the declaration matches, the literal does not, and the test fails with the constant's name and the offending spelling. The ten constants in the header today all have the plain shape, some with the literal on the next line, which the whitespace in the pattern allows.

I considered comparing a count of declarations with a count of texts. That would be shorter, but it would only say that the numbers differ, and the maintainer would then have to find the odd one. Keeping the name beside the text also gives the "missing" failure something to search for. The result therefore becomes a map from name to text. Its order is alphabetical instead of the header's order, which does not matter because each text is checked on its own.

A message split over adjacent literals deserves a thought. For "Error " followed by "grave\n", the present regex picks up just "grave" and then complains that the page lacks that fragment. With the declaration as the unit, the failure names the constant and shows both pieces. I do not join adjacent literals, because no constant is written that way and a clear failure is enough until one is.

The second cause is in `FollowsTheReadmesOrder`. It reads the built page raw, although `page_text` exists precisely because the comments hold the other program's lines. The mark for the code page example stops at "./", before any program name, so a commented line meant for the other program satisfies it just as well as a live one. A section heading left only in a comment would also be accepted. Reading the page through `page_text` removes both cases.

The third cause is the plain substring search for headings. "## Install" is contained in "### Install", one character in. Take a README text of "### Install", a newline, then "## Install". The present `find` returns offset 1, inside the deeper heading. The new search rejects offset 1 because the character before it is another '#', goes on, and returns 12, where the real section begins. If the real section were gone, the present search would still return 1 and pass, while the new one returns npos and fails.

I put this rule in one small search function that both tests use. A mark that begins with '#' or '.' is a heading or a troff request, and it counts at offset 0 or right after a newline. Any other mark counts wherever it stands, because the bold warning and the `LANG=` example may well sit inside a line. Deciding by the first character keeps the table of marks as it is. The alternative of prefixing each heading with "\n" in the table would miss a heading on the very first line, and it would clutter every entry.

I deliberately do not require headings to fill the whole line. A README section may carry more words after the ones listed, and insisting on an exact title would be a new demand on the documents instead of a repair of the search. The message check does keep its final newline, so ".B Error abriendo el archivo" is still not satisfied by the longer line about opening for writing.

The check that the other program's skip message is absent stays a plain search over the page without comments. There the loose form is the strict one: the text must not appear anywhere, whether at the start of a line or in the middle of a sentence. Moving it to the line-start rule would weaken it, so only the positive check uses the new search.

The filtering of comments has to be testable without a built page, so I separate it from the reading of the file. `page_text` keeps its meaning and becomes a thin call. Two short tests then pin the behaviour on fixed strings: a deeper heading is passed over, a heading quoted within a sentence does not count, a mark at offset 0 does, ordinary text is found mid-line, and a commented request disappears along with a commented example line.

The remaining risk is that a live page satisfies one of the order marks only through a comment today, in which case the sharper test would fail and would be right to. I expect that not to happen, since each page probably carries its own example line and the shared headings outside comments, but running both parameter values of the order test is the way to confirm it. Nothing in the programs or the documents has to change for this, and no existing expectation is relaxed.

@@ -10,23 +10,46 @@
 namespace nivra::test {
 namespace {
 
-/// Every fixed text of the message table, as its header spells it, without the "\n".
-std::vector<std::string> message_table() {
+/// Every fixed text of the message table by its constant's name, as the header spells it,
+/// without the "\n". Fails the test for a constant whose text it cannot read.
+std::map<std::string, std::string> message_table() {
   const std::string header = read_file(NIVRA_MESSAGES_HEADER);
-  const std::regex literal("\"([^\"\\\\]*)\\\\n\"");
-  std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), literal);
-       it != std::sregex_iterator(); ++it)
-    texts.push_back((*it)[1]);
+  const std::regex constant("string_view\\s+(MSG_\\w+)([^;]*);");
+  const std::regex literal("\\s*=\\s*\"([^\"\\\\]*)\\\\n\"");
+  std::map<std::string, std::string> texts;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = it->str(1), rest = it->str(2);
+    std::smatch text;
+    if (std::regex_match(rest, text, literal))
+      texts.emplace(name, text.str(1));
+    else
+      ADD_FAILURE() << "not one plain literal that ends in \\n: " << name << rest;
+  }
   return texts;
+}
+
+/// `page` without its troff comments.
+std::string without_comments(const std::string& page) {
+  std::string text;
+  for (const std::string& line : split_lines(page))
+    if (!line.starts_with(".\\\"")) text += line;
+  return text;
 }
 
 /// The page without its troff comments, which hold the other program's lines.
 std::string page_text(Direction direction) {
-  std::string text;
-  for (const std::string& line : split_lines(read_file(built_page(direction))))
-    if (!line.starts_with(".\\\"")) text += line;
-  return text;
+  return without_comments(read_file(built_page(direction)));
+}
+
+/// Where `mark` stands in `text` at or after `from`, or npos: a heading ("## ...") or a
+/// troff request (".SH ...") only at the start of a line, any other text wherever it is.
+std::size_t find_mark(const std::string& text, const std::string& mark, std::size_t from = 0) {
+  const bool starts_line = mark.starts_with('#') || mark.starts_with('.');
+  std::size_t at = text.find(mark, from);
+  while (starts_line && at != std::string::npos && at > 0 && text[at - 1] != '\n')
+    at = text.find(mark, at + 1);
+  return at;
 }
 
 Direction other(Direction d) { return d == Direction::sign ? Direction::unsign : Direction::sign; }
@@ -47,20 +70,38 @@
 }
 
 TEST_P(ManPage, NamesEveryMessageItsProgramPrintsAndNoOther) {
-  const std::vector<std::string> table = message_table();
+  const std::map<std::string, std::string> table = message_table();
   // The parse found the table, not nothing.
-  ASSERT_NE(std::find(table.begin(), table.end(), MSG_OPEN_FAILED.substr(0, MSG_OPEN_FAILED.size() - 1)),
-            table.end());
+  ASSERT_TRUE(table.contains("MSG_OPEN_FAILED"));
+  ASSERT_EQ(table.at("MSG_OPEN_FAILED") + "\n", MSG_OPEN_FAILED);
   const std::string page = page_text(GetParam());
   const std::string_view foreign = traits(other(GetParam())).skip_message;
-  for (const std::string& text : table) {
+  for (const auto& [name, text] : table) {
     if (text + "\n" == foreign)
       EXPECT_EQ(page.find(text), std::string::npos) << "the other program's skip: " << text;
     else
-      EXPECT_NE(page.find(".B " + text + "\n"), std::string::npos) << "missing: " << text;
+      EXPECT_NE(find_mark(page, ".B " + text + "\n"), std::string::npos)
+          << "missing: " << name << ": " << text;
   }
   const std::string diagnostic = std::string(traits(GetParam()).program) + ": PATH: REASON";
   EXPECT_NE(page.find(diagnostic), std::string::npos);
+}
+
+TEST(ManPageText, HeadingsAndRequestsCountOnlyAtTheStartOfALine) {
+  const std::string text = "### Install\n## Install\nsee ## Use\n.SH SAFETY\n";
+  EXPECT_EQ(find_mark(text, "### Install"), 0u);
+  EXPECT_EQ(find_mark(text, "## Install"), 12u);
+  EXPECT_EQ(find_mark(text, "## Install", 13), std::string::npos);
+  EXPECT_EQ(find_mark(text, "## Use"), std::string::npos);
+  EXPECT_EQ(find_mark(text, "Use"), text.find("Use"));
+  EXPECT_EQ(find_mark(text, ".SH SAFETY"), text.find(".SH"));
+}
+
+TEST(ManPageText, CommentsAreNoPartOfThePage) {
+  const std::string page = without_comments(
+      ".SH EXAMPLES\n.\\\"LANG=C ./other\n.\\\".SH SAFETY\nLANG=C ./own\n");
+  EXPECT_EQ(page, ".SH EXAMPLES\nLANG=C ./own\n");
+  EXPECT_EQ(find_mark(page, ".SH SAFETY"), std::string::npos);
 }
 
 /// The commands that begin with "find . " in `text`, each with the lines that a trailing
@@ -148,10 +189,11 @@
       {"## Safety", ".SH SAFETY"},
   };
   const std::string readme = read_file(NIVRA_README);
-  const std::string page = read_file(built_page(GetParam()));
+  const std::string page = page_text(GetParam());
   std::size_t in_readme = 0, in_page = 0;
   for (const auto& o : order) {
-    const std::size_t r = readme.find(o.readme, in_readme), p = page.find(o.page, in_page);
+    const std::size_t r = find_mark(readme, o.readme, in_readme);
+    const std::size_t p = find_mark(page, o.page, in_page);
     EXPECT_NE(r, std::string::npos) << "README: " << o.readme << " missing or out of order";
     EXPECT_NE(p, std::string::npos) << "page: " << o.page << " missing or out of order";
     if (r != std::string::npos) in_readme = r;
